Soldiers do not stop walking when they have nowhere further to go. One without walk destinations marches straight ahead for good, and one with a single destination paces back and forth over it. A soldier that follows its target keeps stepping underneath it when the target stands well above. In all three cases the walk animation keeps playing. A wandering soldier should head only for destinations it has not already reached, and stand still when there are none. A following soldier should stop by horizontal distance, whatever the target's height.

The wandering part of Update does the same four things every frame for a living soldier. It faces movementTarget, calls stepForward, draws a new destination if the flat distance is below 2, and sets "Walk" to true. Nothing in that sequence can decide not to walk. The distance check only chooses the next destination, after the step has already been taken.

That goes wrong first for a soldier with an empty walkDestinations. getTargetDestination then returns the soldier's own position, which reads as an intention to stay put. Update treats it like any other destination, however. faceFlat finds no flat direction and keeps the rotation, stepForward moves the soldier anyway, and the new destination becomes the position it has just reached.

With numbers: the soldier stands at (0, 0, 0) facing +Z, the frame lasts 0.02 s, and stepForward moves one unit per second. After one frame it is at (0, 0, 0.02), the flat distance to movementTarget is 0.02, and the destination becomes (0, 0, 0.02). The next frame does the same again. After 50 frames the soldier is a whole unit away, and it carries on in a straight line for as long as it sees no target.

A single destination fails differently. Say the point is (0, 0, 10) and the soldier comes from the origin. Just past z = 8 the flat distance falls below 2, and the draw has only one candidate, so it returns the same point. The soldier walks on to z = 10, steps past it, turns round and steps back, with "Walk" true throughout. Several points that all lie within 2 units of the soldier give the same restless result, because whichever one is drawn already counts as reached.

The follow branch has a related fault. It decides whether to keep closing in from glm::distance, which includes height, while faceFlat turns the soldier only horizontally and the step follows that direction. For a target 5 units above the ground the soldier stands on, the full distance can never drop below 5, so far stays true even directly underneath. The soldier ends up stepping to and fro below the target. Any height difference above 3 is enough to cause this.

All three cases come down to one missing rule: a soldier that has arrived must not step, and arrival must be judged in the plane it moves in. I therefore put the flat offset into one small function, flatOffset, and build isReached on it with the existing limit of 2. The follow distance of 3 becomes a named constant beside it. faceFlat uses flatOffset as well, so that the direction walked and the distance tested come from the same calculation.

In the wandering branch I move the check ahead of the step. If movementTarget is already reached, a new destination is drawn. Then isReached is asked once more, and its answer decides both whether the soldier faces and steps and what "Walk" is set to. Testing only after the step, as today, would leave a soldier standing for one frame whenever a chase happens to end close to its old destination. Drawing first avoids that flicker in the animation.

The second half of the fix is in getTargetDestination, which now collects only points that are not yet reached. Without that filter, a soldier at one of two points could draw the same point again and stand for a frame or more before the other one came up. With it, a soldier that arrives at one of two well separated points always heads for the other. When no point qualifies, the function returns the soldier's position, and the second isReached call in Update recognises that as a reason to stand.

I considered giving getTargetDestination a separate way to report that there is no destination, or keeping a standing flag. Either would need a new declaration in the class, and the information is already there, since a destination equal to the soldier's own position is reached by definition. Returning early from Update when walkDestinations is empty would be smaller still, but it would leave the single destination and the cluster of close points as they are.

A standing soldier draws again every frame, because its destination is its own position. That is deliberate. If something pushes it away so that its only point is 2.3 units off, the next draw finds that point out of reach and the soldier walks back. The cost is one pass over walkDestinations per frame, and the local vector stays empty while nothing qualifies. A soldier without destinations that has followed its target first walks back to within 2 units of where movementTarget was last set and then stands there.

Some effects are noticeable beyond the faults themselves. On arrival, movementTarget changes at the start of the following frame instead of at the end of the arriving one, so the soldier takes its next step towards the new point. A follower now stops at a flat distance of 3 even for small height differences. For a target 2 units higher it used to stop at about 2.24 flat units, because the height counted towards the 3. On level ground the stopping distance is the same as before.

Going through the examples with the new lines, the soldier without destinations finds (0, 0, 0) reached, draws (0, 0, 0) again, does not step and sets "Walk" to false. The one heading for (0, 0, 10) stops just past z = 8, since its only point no longer qualifies. For a target at (0, 5, 4) the flat distance from the origin is 4, so the follower steps until that distance is no longer above 3 and then stands with "Walk" false.

A test should pin down that a soldier with no destinations keeps its position over many frames with "Walk" false, and that one with a single destination halts just inside 2 units of it. With two points far apart, it should never draw the one it stands at. For following, a target 5 units up should bring the soldier to about 3 flat units and no closer. A point 5 above and 1 to the side must still count as reached, and a soldier moved away from its only point should set off towards it again.

@@ -1,7 +1,9 @@
 /*
  * Runs a soldier that wanders between points until its target is near and visible, then faces it,
  * attacks and may close in. Update chooses between the two behaviours afresh each frame, and both
- * move through faceFlat and stepForward. Attack only sets an animator trigger; the bullet comes
+ * move through faceFlat and stepForward. Both stop on arrival, judged by flat distance: a wanderer
+ * with no point left out of reach stands still, and so does a follower beside a target above it.
+ * Attack only sets an animator trigger; the bullet comes
  * from Fire, a separate entry point that Attack does not call. GetHit ends the activity by setting
  * isDied.
  */
@@ -19,6 +21,29 @@
 #include "platform/time/Time.h"
 
 namespace dm {
+
+namespace {
+
+// A walk destination nearer than this, height ignored, counts as reached.
+constexpr float kReachedDistance = 2.f;
+// A soldier closing in on its target stops at this distance, height ignored.
+constexpr float kCloseInDistance = 3.f;
+
+// The offset from one point to another with the height left out. Soldiers turn and step only in
+// the horizontal plane, so arrival has to be judged there too.
+glm::vec3 flatOffset(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 d = to - from;
+    d.y = 0.f;
+    return d;
+}
+
+// True when a soldier standing at here has reached a walk destination. A point 5 above and 1 to
+// the side counts as reached, its flat distance being 1.
+bool isReached(const glm::vec3& here, const glm::vec3& point) {
+    return glm::length(flatOffset(here, point)) < kReachedDistance;
+}
+
+}  // namespace
 
 void Enemy::Start() {
     target = eng::GameObject::FindWithTag(tags::Player);
@@ -43,7 +68,10 @@
             lastAttackTime = now;
             if (animator) animator->SetBool("Walk", false);
         } else if (canFollow && now - lastAttackTime > attackEasyTime) {
-            const bool far = glm::distance(here, target->transform()->position()) > 3.f;
+            // Height is ignored: a target 5 above could never come within 3 otherwise, and the
+            // soldier would keep stepping to and fro underneath it.
+            const glm::vec3 way = flatOffset(here, target->transform()->position());
+            const bool far = glm::length(way) > kCloseInDistance;
             if (far) stepForward();
             if (animator) animator->SetBool("Walk", far);
         }
@@ -54,19 +82,22 @@
         if (animator) animator->SetBool("Walk", false);
         return;
     }
-    faceFlat(movementTarget);
-    stepForward();
-    // Height is ignored, so a point 5 above and 1 to the side counts as reached, its flat distance
-    // being 1.
-    glm::vec3 d = movementTarget - transform()->position();
-    d.y = 0.f;
-    if (glm::length(d) < 2.f) movementTarget = getTargetDestination();
-    if (animator) animator->SetBool("Walk", true);
+    // A reached point is exchanged before the step, so the soldier does not walk on towards a
+    // point it already stands at.
+    if (isReached(here, movementTarget)) movementTarget = getTargetDestination();
+    // With no point out of reach the new destination is the soldier's own position. It then stands
+    // and draws again next frame, so it sets off once a point is out of reach, for example after
+    // being pushed away.
+    const bool walks = !isReached(here, movementTarget);
+    if (walks) {
+        faceFlat(movementTarget);
+        stepForward();
+    }
+    if (animator) animator->SetBool("Walk", walks);
 }
 
 void Enemy::faceFlat(const glm::vec3& at) {
-    glm::vec3 d = at - transform()->position();
-    d.y = 0.f;
+    const glm::vec3 d = flatOffset(transform()->position(), at);
     // A point straight above or below leaves no flat direction to normalize, so the soldier keeps
     // its rotation.
     if (glm::length(d) > 1e-4f)
@@ -133,13 +164,19 @@
 }
 
 glm::vec3 Enemy::getTargetDestination() const {
+    const glm::vec3 here = transform()->position();
+    // Points already reached are left out. Drawing one would give the soldier nowhere to walk to,
+    // although another point may still be out of reach.
     std::vector<glm::vec3> points;
-    for (const auto& t : walkDestinations)
-        if (t) points.push_back(t->position());
-    // Avoids indexing an empty list when no destination is set.
-    if (points.empty()) return transform()->position();
-    // The upper bound is exclusive, which keeps the index valid. The point just reached can be
-    // drawn again.
+    for (const auto& t : walkDestinations) {
+        if (!t) continue;
+        const glm::vec3 point = t->position();
+        if (!isReached(here, point)) points.push_back(point);
+    }
+    // No destination is set, or every one is reached: the soldier's own position tells Update to
+    // stand still. This also avoids indexing an empty list.
+    if (points.empty()) return here;
+    // The upper bound is exclusive, which keeps the index valid.
     return points[size_t(eng::Random::Range(0, int(points.size())))];
 }
 
